DecodeClientMessage does all of its work in one long body. Dropping stray bytes, answering polls, the module-upgrade hold, cut-short messages and the choice of decoder are interleaved with the tests that decide between them. The order of those tests is part of the behaviour, yet it is hard to see. The client record also stays within reach of the code that runs a decoder, although a decoder may release the slot. Please restructure the reader so that the order reads at a glance and dispatch has no client record at hand. Log texts, replies and buffer handling must stay exactly as they are.

The comment above DecodeClientMessage says that the order of the tests is part of the behaviour: the login gate comes before the poll answer, and the upgrade hold comes after the poll but before the tests for incomplete and cut-short messages. The function does not make that order easy to check. Between one test and the next stand the details of what each test does, so anyone reviewing the order has to read past buffer handling, reply selection and log texts.

The second weakness is at the end of the loop body. Once the message has been taken off the buffer, a comment says that the record is not touched from here on, because a decoder may release the slot. The reference c is still in scope throughout the table lookup, the demonstration branch and the decoder call, however. A later change that writes c.IdleSeconds after the handler returns would compile without complaint and touch a record that may belong to nobody. I want that stretch of code to have no record to touch.

My plan is to give the longer pieces of work functions of their own and to leave the tests where they are. The loop then reads as a sequence of conditions, each followed by one call or a return. The functions stay local to this source file. DecodeClientMessage keeps its signature, so its callers, among them the client protocol, a bench, fuzz harnesses and tests, need no adjustment.

I considered having each rule return a three-way result, meaning not applicable, look again or finished, and running the rules from a list. That would hide the order inside data and force each rule to repeat its own test of the unit's kind. The existing tests are short and already stand in the right sequence, so plain conditions in the loop state the order better than such a list would.

I also considered moving the whole loop into a function that returns the next message, with dispatch in the caller. That would take the record out of scope completely, but every rule would have to be rewritten at a new level of indentation for little extra gain. Passing only the model, the ports, the message and the slot to a dispatch function already ensures that the code which runs a decoder holds no ClientInfo reference. What remains in the loop after that call is a bare return.

The fragment case becomes DropFragment, which returns whether the buffer held anything behind the stray bytes. At present this case has two branches that both log the same line through LogFragment, one followed by return and one by continue. With a single place left that logs a fragment, LogFragment has no reason to stand alone, so its text goes into DropFragment. The comparison with the buffer size has to be made before any bytes go, because the size changes afterwards.

Two inputs show that this case is unaffected. With 2 stray bytes in a buffer of 7, the present code takes 2 bytes, logs "Message Fragment (2bytes)" and makes another pass over the remaining 5. DropFragment takes and logs the same and returns true, which leads to the same continue. With 3 stray bytes as the whole buffer, both versions clear it, log "Message Fragment (3bytes)" and end the call, because DropFragment then returns false.

The poll and the poll answer go to TakePollByte. It takes the byte off, sets IdleSeconds to 0 and returns if the byte is not msgPoll. For a poll it must still clear ReloadOwed before it works out readiness, and it must do so even when the switcher data alone would cause a refusal. Folding the std::exchange into the && chain would be wrong, because short-circuit evaluation could skip it and leave the flag set for a later poll.

Take a client with ReloadOwed set, while AwaitingSwitcherData is false and SwitcherDataReady is true. Its first poll, 0xF5, is answered with msgNotReady, 0xF1, and its second with msgAck, 0xF4. That holds in the present code and in TakePollByte. The send is the last statement of the function and its caller returns straight after it. This matters because the client port may release the slot during a send.

The upgrade hold is different, because only its condition is hard to read: a negated pair of nested tests joined to ModuleUpgradeActive. HeldForUpgrade answers that one question from const references and changes nothing. The reset of IdleSeconds stays in the loop beside the return, where its comment explains why a waiting client must not appear idle. A notice from a client of type ctKVT passes during an upgrade, and the same notice from any other client type waits, as it does now.

For a message that was cut short, DropCutShort writes the line and then takes the bytes. If 0xEA and two data bytes are followed by 0xFE, the line is "Incomplete Message EA", three bytes go, and the next pass starts at 0xFE. The log line keeps its place before the removal, and the command named is still the one that was cut off. The loop keeps the continue, so it remains visible there that this case leads to another pass.

Dispatch becomes HandToDecoder, placed directly after the table lookup it depends on. It reads the command byte from the message itself instead of receiving it as a separate argument, so the two cannot disagree. That is safe because the loop returns on an empty message before the call. The order of its tests has to stay: demonstration mode comes first, so a byte such as 0xD1, which has no row, goes to the simulated switcher there and gives "Unknown Command D1" only outside it.

Error handling needs no change either. All of these functions are called from inside the trap in DecodeClientMessage, so an error raised by a decoder or by a buffer removal still ends the call and is logged under the same texts. Giving DropCutShort a trap of its own would be a mistake, because the loop would then go on after a failure that ends the call today.

Since nothing observable is meant to change, tests should pin down the sequences in which a slip would show. Useful ones are a buffer holding a fragment, a cut-short message and a complete message, handled in one call with two log lines in that order; two polls in a row with a reload owed; a poll in front of a held message during an upgrade; and a command byte without a row, both in and out of demonstration mode. Some of these probably exist already, which should be checked before writing more.

@@ -4,6 +4,8 @@
  * runs in demonstration mode. The reader asks the frame cutter what stands at the front of the
  * buffer, drops stray and cut-short bytes, applies the login, poll and upgrade-hold rules, and
  * only then removes a complete message and hands it to its decoder or to the simulated switcher.
+ * The work of the longer rules stands in functions of their own; DecodeClientMessage keeps the
+ * order in which the rules are tried.
  * What has to last between calls lives in the model's client record, so a call can stop early and
  * a later one goes on from the same buffer.
  */
@@ -123,10 +125,52 @@
 // four-byte form carries the type as one raw byte, which may have bit 7 set.
 constexpr CutRules kClientCut{{msgPoll, msgAck}, FragmentCut::ToCommandByte, true, {msgConnectionType}};
 
-// The count stands directly before the word: three stray bytes give "Message Fragment (3bytes)".
-void LogFragment(Ports& io, int slot, qsizetype count) {
-    io.log.WriteErrorLog(QStringLiteral("Message Fragment (%1bytes)").arg(count), slot,
+// Drops the stray bytes that stand before the first command byte and logs how many there were.
+// Returns whether the buffer held anything behind them: with 2 stray bytes in a buffer of 7, those
+// 2 are dropped and logged, and the caller goes on with the remaining 5.
+bool DropFragment(Model& model, Ports& io, ClientInfo& c, int slot, qsizetype length) {
+    // Compared before the bytes go, since the buffer has another size afterwards.
+    const bool wholeBuffer = length == c.RxBuffer.size();
+    if (wholeBuffer)
+        c.RxBuffer.clear();
+    else
+        TakeClientBytes(model, io, length, slot);
+    // The count stands directly before the word: three stray bytes give "Message Fragment (3bytes)".
+    io.log.WriteErrorLog(QStringLiteral("Message Fragment (%1bytes)").arg(length), slot,
                          QStringLiteral("KVT Command Error"));
+    return !wholeBuffer;
+}
+
+// Takes a poll or a poll answer off the buffer. Both reset the idle count, but only the poll gets
+// a reply. The send comes last: the slot may have been released when it returns.
+void TakePollByte(Model& model, Ports& io, ClientInfo& c, int slot, uint8_t cmd) {
+    TakeClientBytes(model, io, 1, slot);
+    c.IdleSeconds = 0;
+    if (cmd != msgPoll) return;
+    // A client owed a reload hears "not ready" once. The flag is cleared here, ahead of the test
+    // below, even when the switcher data alone would cause "not ready", so one such answer settles
+    // both.
+    const bool reloadOwed = std::exchange(c.ReloadOwed, false);
+    // All three conditions must hold for an acknowledgement. With the switcher data complete and a
+    // reload owed, this poll is answered "not ready" and the next one is acknowledged.
+    const bool ready = !model.AwaitingSwitcherData && model.SwitcherDataReady && !reloadOwed;
+    io.clients.SendToClient(QByteArray(1, static_cast<char>(ready ? msgAck : msgNotReady)), slot);
+}
+
+// Whether a module upgrade makes this client's message wait: only the upgrading router-control
+// client's notices and upgrade data go on meanwhile.
+bool HeldForUpgrade(const Model& model, const ClientInfo& c, uint8_t cmd) {
+    if (!model.ModuleUpgradeActive) return false;
+    const bool upgradeMessage = cmd == msgNotice || cmd == msgModuleUpgrade;
+    return !(upgradeMessage && c.ClientType == ctKVT);
+}
+
+// Logs and drops a message that another command byte interrupted. The line names the command that
+// was cut off, not the one that interrupted it: if 0xEA and two data bytes are followed by 0xFE,
+// then 0xEA is logged, three bytes are dropped, and the buffer begins at 0xFE.
+void DropCutShort(Model& model, Ports& io, int slot, uint8_t cmd, qsizetype length) {
+    io.log.WriteErrorLog(QStringLiteral("Incomplete Message ") + HexByte(cmd), slot, QStringLiteral("KVT"));
+    TakeClientBytes(model, io, length, slot);
 }
 
 }  // namespace
@@ -145,6 +189,44 @@
     // nullptr.
     return it != std::end(commandTable) && it->code == code ? &*it : nullptr;
 }
+
+namespace {
+
+// Hands a complete message, already out of the buffer and not empty, to whatever handles its
+// command byte. It is given the slot but not the client record: a decoder may release the slot, so
+// nothing here may hold on to the record.
+void HandToDecoder(Model& model, Ports& io, const QByteArray& message, int slot) {
+    const uint8_t cmd = static_cast<uint8_t>(message.at(0));
+    const ClientCommand* row = FindClientCommand(cmd);
+    // Demonstration mode: the simulated switcher takes the command as if the switcher had reported
+    // it, whatever the configured family. Only the login, notice and request messages are the
+    // server's own.
+    if (model.settings.DemoMode && !(row && row->decodedInDemo)) {
+        // A command byte without a table row also takes this path, so in demonstration mode it
+        // does not reach the unknown-command line below. The slot is not handed over, only the
+        // message.
+        io.simulatedSwitcher().demo().SimulateClientMessage(model, io, message);
+        return;
+    }
+    if (!row) {
+        // The message is already out of the buffer, so an unknown command is logged once and
+        // cannot block what follows it.
+        io.log.WriteErrorLog(QStringLiteral("Unknown Command ") + HexByte(cmd), slot, QString());
+        return;
+    }
+    if (!row->handler) {
+        // Unlike an unknown command, this one has a row, so the line can also give the message
+        // name.
+        io.log.WriteErrorLog(QStringLiteral("Message Not Handled ") + HexByte(cmd), slot,
+                             QString::fromLatin1(row->message));
+        return;
+    }
+    // The decoder runs inside the trap of DecodeClientMessage, so an error it lets through is
+    // logged under the reader's texts.
+    row->handler(model, io, message, slot);
+}
+
+}  // namespace
 
 // The order of the tests is part of the behaviour. The login gate stands before the poll answer,
 // so a client not yet admitted gets no answer to its poll. The upgrade hold stands after the poll
@@ -168,18 +250,8 @@
             // Whatever stands before the first command byte is a fragment.
             if (unit.kind == UnitKind::Empty) return;
             if (unit.kind == UnitKind::Fragment) {
-                // When the fragment is the whole buffer there is nothing left to look at and the
-                // call ends. Otherwise only the stray part goes: with 2 stray bytes in a buffer of
-                // 7, those 2 are dropped and logged, and the next pass starts on the remaining 5.
-                if (unit.length == c.RxBuffer.size()) {
-                    c.RxBuffer.clear();
-                    // The length comes from the unit, since the buffer has just been emptied and
-                    // its size is now 0.
-                    LogFragment(io, slot, unit.length);
-                    return;
-                }
-                TakeClientBytes(model, io, unit.length, slot);
-                LogFragment(io, slot, unit.length);
+                // When the fragment was the whole buffer there is nothing left to look at.
+                if (!DropFragment(model, io, c, slot, unit.length)) return;
                 continue;
             }
             // The buffer is neither empty nor led by a fragment here, so its first byte is a
@@ -199,29 +271,13 @@
 
             // The one-byte poll and poll answer (no checksum, no end byte).
             if (unit.kind == UnitKind::Single) {
-                TakeClientBytes(model, io, 1, slot);
-                // The poll and the poll answer both reset the idle count, but only the poll gets a
-                // reply.
-                c.IdleSeconds = 0;
-                if (cmd == msgPoll) {
-                    // A client owed a reload hears "not ready" once.
-                    const bool reloadOwed = std::exchange(c.ReloadOwed, false);
-                    // All three conditions must hold for an acknowledgement. With the switcher
-                    // data complete and a reload owed, this poll is answered "not ready" and the
-                    // next one is acknowledged. The exchange above has cleared the flag by now
-                    // even when the data alone would have caused "not ready", so one such answer
-                    // settles both.
-                    const bool ready = !model.AwaitingSwitcherData && model.SwitcherDataReady && !reloadOwed;
-                    io.clients.SendToClient(QByteArray(1, static_cast<char>(ready ? msgAck : msgNotReady)), slot);
-                }
+                TakePollByte(model, io, c, slot, cmd);
                 return;
             }
 
-            // Module-upgrade hold: only the upgrading router-control client's
-            // notices and upgrade data go on; everything else waits, untouched,
-            // at the front of its buffer.
-            if (model.ModuleUpgradeActive &&
-                !((cmd == msgNotice || cmd == msgModuleUpgrade) && c.ClientType == ctKVT)) {
+            // Module-upgrade hold: a held message waits, untouched, at the
+            // front of its buffer.
+            if (HeldForUpgrade(model, c, cmd)) {
                 // Polls queued behind the held message cannot be read, so the idle count is reset
                 // here on each call; otherwise it would go on rising for a client that is merely
                 // made to wait.
@@ -235,11 +291,7 @@
             // Cut short: drop what stands before the command byte inside it
             // and go on with the message that byte starts.
             if (unit.kind == UnitKind::CutShort) {
-                // The line names the command that was cut off, not the one that interrupted it. If
-                // 0xEA and two data bytes are followed by 0xFE, then 0xEA is logged, three bytes
-                // are dropped, and the next pass begins at 0xFE.
-                io.log.WriteErrorLog(QStringLiteral("Incomplete Message ") + HexByte(cmd), slot, QStringLiteral("KVT"));
-                TakeClientBytes(model, io, unit.length, slot);
+                DropCutShort(model, io, slot, cmd, unit.length);
                 continue;
             }
 
@@ -248,38 +300,9 @@
             // front instead of decoding this one twice.
             const QByteArray message = TakeClientBytes(model, io, unit.length, slot);
             if (message.isEmpty()) return;
-            // From here on the record is not touched: a decoder may release
+            // The record is not touched after this call: a decoder may release
             // the slot.
-
-            const ClientCommand* row = FindClientCommand(cmd);
-            // Demonstration mode: the simulated switcher takes the command as
-            // if the switcher had reported it, whatever the family (a Brenfo
-            // or Saldin demonstration answers a take as a Tolvex switcher
-            // does, with the one-output map). Only the login, notice and
-            // request messages are the server's own.
-            if (model.settings.DemoMode && !(row && row->decodedInDemo)) {
-                // A command byte without a table row also takes this path, so in demonstration
-                // mode it does not reach the unknown-command line below. The slot is not handed
-                // over, only the message.
-                io.simulatedSwitcher().demo().SimulateClientMessage(model, io, message);
-                return;
-            }
-            if (!row) {
-                // The message is already out of the buffer, so an unknown command is logged once
-                // and cannot block what follows it.
-                io.log.WriteErrorLog(QStringLiteral("Unknown Command ") + HexByte(cmd), slot, QString());
-                return;
-            }
-            if (!row->handler) {
-                // Unlike an unknown command, this one has a row, so the line can also give the
-                // message name.
-                io.log.WriteErrorLog(QStringLiteral("Message Not Handled ") + HexByte(cmd), slot,
-                                     QString::fromLatin1(row->message));
-                return;
-            }
-            // The decoder runs inside the trap of this call, so an error it lets through is logged
-            // under this reader's texts.
-            row->handler(model, io, message, slot);
+            HandToDecoder(model, io, message, slot);
             return;
         }
     });
